A task name that holds control characters reaches the task information viewer unchanged. A newline, a carriage return or a stray byte from a damaged control block ends up raw in the tc_name value. The row may then break or look shorter than it is, and nobody can tell which byte is there. An undefined status already gives its number, and the name should be as clear. Show ASCII control characters in tc_name as visible escapes, with the familiar short forms for tab, newline and carriage return. Names without such characters must read exactly as today.

The Name case in TaskInfoRows reads up to kNameSize bytes from the field's offset and stops at the first zero byte. Every byte before that point is cast to char and added to the value. The zero byte is the only byte that gets special treatment, so a control character goes into the row exactly as it stands in the block.

That is a poor fit for what a row is. TaskInfoRow is documented as one line of the task information viewer, with its value as text, and TaskInfoDlg.cpp takes the rows straight from TaskInfoRows. A newline inside the value contradicts the idea of one line. A byte such as 0x01 probably shows up as nothing or as a box, depending on the control that draws it.

There are two plausible ways for such a byte to get there. The task may have been named from a line of input that kept its line ending, or the block may be damaged, so that the name bytes are garbage. In both cases the person reading the viewer wants to know which byte is present, because that byte is the clue.

The status field already follows this principle. TaskStatusText does not hide a status that it has no name for, and it returns "UNKNOWN (" with the number instead. The name deserves the same treatment: keep the row, and make the odd byte readable.

Take a block whose word 4 is 0x6b736154 and whose word 5 is 0x00000a31. In little-endian order the name bytes are "Task1", then 0x0a, then zero. Today the value is six characters long and the last one is a real line feed. With the new code the value is seven characters long, namely "Task1" followed by a backslash and the letter n, and it stays on one line.

A damaged name shows the other form. If word 4 is 0x00007f01, the name bytes are 0x01 and 0x7f, followed by zero. The present loop gives a string of two characters that are not printable. The new code gives \x01\x7f, which is eight visible characters. The hex form always has two digits, so ControlEscape has to put a zero in front when Number returns a single digit, because Number does not pad.

I considered replacing each control character with a dot or a question mark. That would keep the length of the name, but it would throw away the value of the byte, and a name that really contains a dot would look the same as a damaged one. Dropping the bytes would be worse still, since two different names could then look equal. An escape costs a few more characters in the row and loses nothing about the control byte.

Tab, newline and carriage return get their short forms, because they are the likely leftovers of a line of input and a programmer recognises them at once. The remaining control characters are rare enough that the hex form serves them all. A longer list of short forms would add cases without helping anyone.

The definition of a control character needs care at its edges. IsControl accepts bytes below 0x20 and the single byte 0x7f, so a space remains a space. Bytes from 0x80 up pass through as they do now. They may belong to a name in some national encoding, and this function has no way to know which, so escaping them could turn a legitimate name into a row of hex codes.

The backslash also stays as it is. Strictly speaking, this leaves an ambiguity, because a name that contains a literal backslash followed by n looks the same as one with a newline. Doubling the backslash would remove that ambiguity, but it would change how a perfectly valid name is displayed. I prefer to leave valid names alone, and I say so in the comment on ControlEscape.

The end of the name keeps its meaning. NameText looks for the first zero byte within kNameSize bytes, so a name that fills the field still needs no terminator, and a name that starts with a zero byte still gives an empty value. The limit counts bytes read from the block, not characters written, so an escape early in the name does not cut off the bytes after it. Eight control bytes in hex form give 32 characters, which a std::string holds without trouble.

I put the work into helpers in the unnamed namespace instead of letting the switch case grow. The case then passes a pointer to the first name byte and needs no loop of its own. NameText uses std::find, so the file has to include <algorithm>. No declaration that callers use changes, and the only difference they can notice is the tc_name text of a name with control characters. The comments on the display forms and on TaskInfoRows should state the new rule as well.

A test should pin down the two example blocks above, with the exact escaped text. It should also cover the edges: 0x1f is escaped while 0x20 is not, and 0x7f is escaped while 0x80 passes through. One more case is a name of eight bytes that begins with a tab, which must show the tab's escape and all seven bytes after it. Finally, a plain name and an empty name should be checked to give the same value as before.

@@ -1,16 +1,21 @@
 /*
  * Turns a task control block into the viewer's rows. The 42 words are first laid out as
  * little-endian bytes. Each entry of the field table then gives a byte offset and a display form,
- * and yields one name and value row, in table order.
+ * and yields one name and value row, in table order. ASCII control characters in the task name are
+ * written as escapes such as "\n" or "\x01", so that a damaged or oddly named task can be read.
  */
 #include "collection/TaskInfoRows.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zuta {
 
 namespace {
 
+// Unsigned, Signed and Hex show a whole word, and Byte shows one byte as a number. Name shows text
+// with its control characters escaped. Status shows the name of a state, or its number if the state
+// has no name.
 enum class Shown { Unsigned, Signed, Hex, Byte, Name, Status };
 
 struct Field {
@@ -68,12 +73,51 @@
 
 constexpr std::size_t kNameSize = 8;
 
+// The ASCII control characters are the bytes below the space, and DEL. Bytes from 0x80 up do not
+// count, since they may be letters in the encoding that the task's author used.
+constexpr bool IsControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // 16 characters hold any 32-bit value used here: at most 10 decimal digits with a sign, or 8 hex
 // digits.
 template <class T> std::string Number(T value, int base = 10) {
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value, base);
     return std::string(text, result.ptr);
+}
+
+// The visible form of a control character. Tab, newline and carriage return have their usual short
+// forms, and any other byte gives two hex digits, so 1 gives "\x01". A backslash that is itself part
+// of a name is not escaped, which keeps ordinary names as they are.
+std::string ControlEscape(std::uint8_t byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const std::string digits = Number(unsigned{byte}, 16);
+    return digits.size() < 2 ? "\\x0" + digits : "\\x" + digits;
+}
+
+// The text of the name field that starts at `name`. It ends at the first zero byte or after
+// kNameSize bytes, so a name that fills the whole field needs no terminator. The limit counts the
+// bytes of the field, not the characters of the escapes.
+std::string NameText(const std::uint8_t* name) {
+    const std::uint8_t* const end = std::find(name, name + kNameSize, std::uint8_t{0});
+    std::string text;
+    for (const std::uint8_t* at = name; at != end; ++at) {
+        if (IsControl(*at))
+            text += ControlEscape(*at);
+        else
+            text += static_cast<char>(*at);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     return "UNKNOWN (" + Number(unsigned{status}) + ")";
 }
 
+// Any block gives the full set of rows. If its name or status bytes make no sense, the name is
+// shown with escapes and the status with its number, and the other rows can still be read.
 std::vector<TaskInfoRow> TaskInfoRows(const TaskControlBlock& block) {
     // Byte i is bits 8 × (i mod 4) of word i / 4. A word 6 of 0x00000302 gives byte 24 = 2 and
     // byte 25 = 3, which are the status and delayed-suspend fields.
@@ -111,11 +157,10 @@
         case Shown::Byte:
             value = Number(unsigned{bytes[f.offset]});
             break;
-        // Reads up to 8 bytes from offset 16 and stops at the first zero byte, so a name that
-        // fills all 8 bytes needs no terminator.
+        // Reads up to 8 bytes from offset 16. The bytes "Task1" and a newline give "Task1\n" with
+        // a visible backslash and n.
         case Shown::Name:
-            for (std::size_t i = 0; i < kNameSize && bytes[f.offset + i] != 0; ++i)
-                value += static_cast<char>(bytes[f.offset + i]);
+            value = NameText(bytes.data() + f.offset);
             break;
         case Shown::Status:
             value = TaskStatusText(bytes[f.offset]);
